The test of the face's arrow buttons on stage 3 presses elements 13 and 16 of Picture1 only in one run where their steps cancel out. If both did nothing, or if their directions were swapped, the test would still pass. We want each element of the four arrows checked after its own press, with a failure that names the element, so a dead or reversed arrow is caught.

TheArrowsMoveTheFaceByOnePixel presses 15, 16, 15 and 13 and compares the canvas only after the last press. With working buttons, x goes 1, 2, 3, 2, and the check against ExpectedDoctor(2, 3) passes. If 13 and 16 were both ignored, x would go 1, 1, 2, 2 and the same check would pass. If their directions were swapped, x would go 1, 0, 1, 2, which passes as well. The comment above the loop even says that the two cancel, so a fault in this pair of elements goes unnoticed there. The later nine presses use only 14, so they add nothing about 13 or 16.

The cause is that one comparison covers several presses. I could reorder the indexes so that they no longer cancel, but a single comparison at the end would still allow other combinations to hide each other, and a failure would not tell which element is wrong. I prefer to keep this test as it is, since its mixed sequence and the longer move to the left remain useful, and to add a test that compares the canvas after every press. The comment in the existing test can then point to it.

The new test walks 13, 14, 15, 16 and then 5, 6, 17, 18. The x offset goes -1, -2, -1, 0 with y at 0, then y goes -1, -2, -1, 0 with x at 0. The odd element of each pair comes directly before its even partner, because the even one is the highlighted picture and a player reaches it through the odd one. With this order I also don't depend on whether the host lets an even element be pressed before its button has been touched. The face ends in its starting place, so the offsets stay small and nearly all of the face remains on the canvas.

With 13 and 16 ignored, the new test already fails at its first press, because the canvas stays at offset 0 where -1 is expected. With the two swapped, the first press gives 1 instead of -1 and fails too. Later steps may then fail as a consequence, but the first message names the element at fault, which is what someone reading the output needs.

The press and its checks belong in a small fixture helper next to Canvas(), since eight steps repeat them. Besides comparing with ExpectedDoctor, the helper requires that the canvas differs from the one before the press. The expectation is built from the face that stage 2 wrote, so if that face were entirely grey, every offset would give the same picture and the comparison would prove nothing. The photograph's colours vary from pixel to pixel, so a step of one pixel must show. Canvas() returns a copy, so the picture taken before the press can't change when the form redraws.

@@ -49,6 +49,16 @@
     return doctor;
   }
   Picture Canvas() { return *At("Picture1", 0).image; }
+  // Presses one element of an arrow and checks where the face lies right after it.
+  void PressAndExpectFaceAt(int index, int face_x, int face_y) {
+    const Picture before = Canvas();
+    PressPicture(index);
+    // With a face that is all grey, every place would look the same and the check below would prove
+    // nothing.
+    EXPECT_FALSE(Canvas() == before) << "element " << index << " changed nothing";
+    EXPECT_TRUE(Canvas() == ExpectedDoctor(face_x, face_y))
+        << "element " << index << " should move the face to " << face_x << ", " << face_y;
+  }
 };
 
 TEST_F(frmEditDoctorCursorTest, ShowsItsTextsAndTheCanvasOf64By128) {
@@ -71,12 +81,28 @@
   // gives 3.
   for (int index : {17, 18, 17, 5, 17}) PressPicture(index);
   EXPECT_TRUE(Canvas() == ExpectedDoctor(0, 3));
-  // Index 15 moves right by one; 16 and 13 cancel each other here, leaving x at 2.
+  // Index 15 moves right by one; 16 and 13 cancel each other here, leaving x at 2. The next test
+  // checks each of them by itself.
   for (int index : {15, 16, 15, 13}) PressPicture(index);
   EXPECT_TRUE(Canvas() == ExpectedDoctor(2, 3));
   // Index 14 moves left by one: 2 - 9 = -7, which pushes part of the face over the left edge.
   for (int i = 0; i < 9; ++i) PressPicture(14);
   EXPECT_TRUE(Canvas() == ExpectedDoctor(-7, 3));
+}
+
+TEST_F(frmEditDoctorCursorTest, EachElementOfAnArrowMovesTheFaceByItself) {
+  ToEditor(kOutline);
+  // An arrow is a pair of elements, at rest and highlighted; the one at rest is pressed first, as
+  // by a player. Left, then right, back to the middle:
+  PressAndExpectFaceAt(13, -1, 0);
+  PressAndExpectFaceAt(14, -2, 0);
+  PressAndExpectFaceAt(15, -1, 0);
+  PressAndExpectFaceAt(16, 0, 0);
+  // Up, then down, back to the top:
+  PressAndExpectFaceAt(5, 0, -1);
+  PressAndExpectFaceAt(6, 0, -2);
+  PressAndExpectFaceAt(17, 0, -1);
+  PressAndExpectFaceAt(18, 0, 0);
 }
 
 TEST_F(frmEditDoctorCursorTest, TheFaceIsCutOffByTheEdgesOfTheCanvas) {
